The links from the in-game screen's input to its help window, emote window and menu bar each find their window with their own hand-written null checks, although MainWindow already offers one accessor meant for links in other folders. The test for whether the text entry sits in a window's own box is written out twice, and only one copy explains why its order matters. Rework this part so that window lookup, opening the help window and the text-entry test each have a single definition. What callers get must stay the same, with or without a screen.

The methods under the heading for the screen's own windows all do the same thing first: they get from the MainWindow singleton to one of its windows, and they do nothing or answer false when either is missing. The file spells out that step three times. removeStateIcon nests two if statements, inGameLinksHelpWindow uses a conditional expression, and inGameLinksEmoteWindow repeats that expression for a different accessor.

None of the three is wrong. The trouble is that MainWindow already has existingPart, a static template that takes one of its accessors and returns the window, or null while no screen exists. Its declaration says that the links of other folders reach the screen's windows through it and never make the screen themselves. This file is such a set of links, so its private versions restate a rule that has a home elsewhere.

The second repetition matters more to me. helpBoxBound and emoteBoxBound both fetch the box bound to ImeInput and compare it with the window's own box. The expression has a trap: if the bound box is null and the window's box is null too, a bare comparison says they are equal. helpBoxBound explains this in a comment, while emoteBoxBound only says that it is the same identity test. Someone who simplifies the emote version has to read the other method to learn why the middle operand is there.

The third repetition is in the two methods that open the help window. openHelp and openHelpTopic both look the window up, return when it is null, call setOpen with a column and then choose a page. They differ in the column and in how the page is chosen. The order, open first and page second, is a rule that both follow separately.

So I want one definition for each of the three. For the lookup I use MainWindow::existingPart directly at the places that only need a window: removeStateIcon, helpVisible and emoteTakeLine. I considered keeping the two small lookup functions and only changing their bodies, but each would then be a one-line alias for a call that already reads well, and the menu bar would still need either a third alias or its own form.

For opening help I use a file-local function, inGameLinksOpenedHelp, which takes the column, opens the window if there is one and returns it, or returns null. openHelp then needs only a condition on the window and the title before showTopicByTitle, and openHelpTopic needs only a condition on the window before showTopic. Returning the window keeps the choice of page with the callers, which is where they really differ. A single function with both a title and a record as optional parameters would have to decide which one wins, and no caller needs that.

For the text entry I use a small template, inGameLinksHoldsTextEntry, which takes two member function pointers: the MainWindow accessor that gives the window and the window's accessor that gives its box. A plain function taking a box pointer looks simpler, but each caller would still have to test its window for null before asking for the box, so half of the repeated guard would remain. With the two accessors the whole condition sits in one place, and the explanation of its order sits next to it. The type parameter is deduced from both arguments, so passing an accessor of the wrong window does not compile.

The template keeps the present order of evaluation: window, bound box, then comparison. Take a screen whose help window has a null searchBox() while ImeInput has no box bound. Today help is non-null, box is null, and the result is false. In the new form panel is non-null, bound is null, and the result is false again, before searchBox() is even called. If the bound box is the help window's search box, both forms give true for helpBoxBound, and emoteBoxBound gives false in both because editBox() is a different pointer.

For the opening path, take openHelp(2, nullptr) with a help window present. Today it calls setOpen(true, 2) and then skips showTopicByTitle because the title is null. The new code calls setOpen(true, 2) inside inGameLinksOpenedHelp and skips the title call for the same reason. With a title it makes the same two calls in the same order. Without a screen, existingPart gives null, the helper opens nothing, and the condition in openHelp fails.

openHelpTopic keeps its fixed column. It passes HelpPanel::COLUMN_RIGHT, which is 1, whatever page it is about to show, and the comment that contrasts it with openHelp stays true. I keep that comment because the difference is deliberate and otherwise easy to mistake for an omission.

Calling these methods must not build the screen. existingPart goes through MainWindow::existing(), as the present code does, and returns null when no screen was made. I do not reach for MainWindow::instance() anywhere, since that would turn a harmless question such as helpVisible into the construction of the singleton. I state this rule once in the comment at the top of the file, since it then covers every window reached here.

One existing comment needs attention. Above playerName it says that the method is handed to rules_ like the other one-line methods here. Once helpBoxBound and emoteBoxBound are one line each, that is no longer accurate, because they ask the screen and not rules_. I reword it to refer to the methods above the screen's own windows, with runTextCommand as the exception, since that one goes through its own virtual runConsoleLine and then TextCommand.

The new helpers live in the anonymous namespace and keep the inGameLinks prefix of the functions they replace. The prefix probably exists so that such names do not clash if several of these sources are compiled together, so I follow it. Signatures of the class's methods do not change, so classes that derive from WindowInGameLinks, such as the screen tests' recorders, are unaffected.

A test should pin down the results at the edges rather than the helpers. Without a screen, helpVisible, helpBoxBound and emoteBoxBound are false, openHelp and emoteTakeLine do nothing, and MainWindow::existing() is still null afterwards. With a built screen, giving the focus to the search box makes helpBoxBound true and emoteBoxBound false, the emote edit box gives the reverse, and with no box bound both are false. Opening help with a null title should leave the window open in the column that was asked for.

@@ -3,6 +3,10 @@
 // socialwindowlinks.cpp, the stall in tradewindowlinks.cpp, the inventory and the tooltips in
 // itemwindowlinks.cpp, the skill window's pick in skillwindowlinks.cpp, the set-up's refreshes in
 // ingamewindowlinks.cpp.
+//
+// Each window reached here is looked up anew through MainWindow::existingPart, which never makes
+// the screen: without a screen, or without that window on it, a question is answered false and a
+// request does nothing.
 #include "imbrel/windows/windowingamelinks.h"
 
 #include "imbrel/screen/defaultmenu.h"
@@ -12,8 +16,8 @@
 #include "imbrel/screen/textcommand.h"
 #include "vantrel/gui/vgutextbox.h"
 
-// Handed to rules_ like the other one-line methods here, so these answers come from the same code
-// with or without a screen.
+// Handed to rules_ like the other methods above the screen's own windows, runTextCommand() aside,
+// so these answers come from the same code with or without a screen.
 std::string WindowInGameLinks::playerName() const {
     return rules_.playerName();
 }
@@ -81,67 +85,64 @@
 // ---- The screen's own windows ----
 
 void WindowInGameLinks::removeStateIcon(int kind) {
-    if (MainWindow* screen = MainWindow::existing())
-        if (DefaultMenu* menu = screen->defaultMenu()) menu->removeStateIcon(kind);
+    if (DefaultMenu* menu = MainWindow::existingPart(&MainWindow::defaultMenu))
+        menu->removeStateIcon(kind);
 }
 
 namespace {
-// Null either without a screen or when the screen has no help window; the callers treat both cases
-// alike.
-HelpPanel* inGameLinksHelpWindow() {
-    MainWindow* screen = MainWindow::existing();
-    return screen ? screen->helpPanel() : nullptr;
+// Opens the help window in `column` and returns it, so that the caller chooses the page afterwards.
+// Null, with nothing opened, either without a screen or when the screen has no help window; the
+// callers treat both cases alike.
+HelpPanel* inGameLinksOpenedHelp(int column) {
+    HelpPanel* help = MainWindow::existingPart(&MainWindow::helpPanel);
+    if (help) help->setOpen(true, column);
+    return help;
+}
+
+// Whether the text entry is bound to a window's own box: `windowOf` is the screen's accessor of the
+// window, `boxOf` the window's accessor of the box. False without a screen or without the window.
+template <class Panel>
+bool inGameLinksHoldsTextEntry(Panel* (MainWindow::*windowOf)() const,
+                               Vantrel::GUTextbox* (Panel::*boxOf)() const) {
+    const Panel* panel = MainWindow::existingPart(windowOf);
+    const Vantrel::GUTextbox* bound = Vantrel::ImeInput::instance().getTextbox();
+    // Testing bound first matters: with no text box bound, a window whose own box is null would
+    // otherwise compare equal and count as holding the entry.
+    return panel && bound && bound == (panel->*boxOf)();
 }
 }  // namespace
 
 bool WindowInGameLinks::helpVisible() const {
-    const HelpPanel* help = inGameLinksHelpWindow();
+    const HelpPanel* help = MainWindow::existingPart(&MainWindow::helpPanel);
     return help && help->isVisible();
 }
 
 void WindowInGameLinks::openHelp(int column, const char* topicTitle) {
-    HelpPanel* help = inGameLinksHelpWindow();
-    if (help == nullptr) return;
-    help->setOpen(true, column);
     // The window is opened first and the topic chosen afterwards. A null title is allowed and just
     // opens the given column.
-    if (topicTitle) help->showTopicByTitle(topicTitle);
+    HelpPanel* help = inGameLinksOpenedHelp(column);
+    if (help && topicTitle) help->showTopicByTitle(topicTitle);
 }
 
 void WindowInGameLinks::openHelpTopic(const HelpData& topic) {
-    HelpPanel* help = inGameLinksHelpWindow();
-    if (help == nullptr) return;
     // Takes no column from the caller, unlike openHelp(): the topic is always shown with the right
     // column opened.
-    help->setOpen(true, HelpPanel::COLUMN_RIGHT);
-    help->showTopic(topic);
+    if (HelpPanel* help = inGameLinksOpenedHelp(HelpPanel::COLUMN_RIGHT)) help->showTopic(topic);
 }
 
 bool WindowInGameLinks::helpBoxBound() const {
-    const HelpPanel* help = inGameLinksHelpWindow();
-    const Vantrel::GUTextbox* box = Vantrel::ImeInput::instance().getTextbox();
-    // Testing box first matters: with no text box bound, a null searchBox() would otherwise
-    // compare equal and count as bound.
-    return help && box && box == help->searchBox();
+    return inGameLinksHoldsTextEntry(&MainWindow::helpPanel, &HelpPanel::searchBox);
 }
-
-namespace {
-EmoticonPanel* inGameLinksEmoteWindow() {
-    MainWindow* screen = MainWindow::existing();
-    return screen ? screen->emoticonPanel() : nullptr;
-}
-}  // namespace
 
 // The same identity test as helpBoxBound(), against the emote window's edit box. One text box is
 // bound at a time, so these answers exclude each other as long as each window has its own box.
 bool WindowInGameLinks::emoteBoxBound() const {
-    const EmoticonPanel* emotes = inGameLinksEmoteWindow();
-    const Vantrel::GUTextbox* box = Vantrel::ImeInput::instance().getTextbox();
-    return emotes && box && box == emotes->editBox();
+    return inGameLinksHoldsTextEntry(&MainWindow::emoticonPanel, &EmoticonPanel::editBox);
 }
 
 void WindowInGameLinks::emoteTakeLine() {
     // Commits whether or not the edit box is bound; emoteBoxBound() is the separate question for
     // that.
-    if (EmoticonPanel* emotes = inGameLinksEmoteWindow()) emotes->commitEdit();
+    if (EmoticonPanel* emotes = MainWindow::existingPart(&MainWindow::emoticonPanel))
+        emotes->commitEdit();
 }
